The Unicode text test compares the byte-swapped rendering with the Latin-1 one pixel by pixel, but checks only the width of the plain rendering. It also keeps comparing rows after a width mismatch, and never checks heights, so a regression could make the test read outside a surface. Hold both renderings to the same full comparison, stop at a size mismatch, and remove the repeated row arithmetic from the text tests.

The Unicode test renders "Abc" three ways and asserts that `latin`, `wide` and `marked` are not null. It then checks the widths of `wide` and `marked` against `latin`, and runs a `memcmp` over the rows of `marked` only. A `wide` surface with the right width and wrong pixels therefore passes today, although the plain UCS-2 string is the simpler of the two Unicode inputs and deserves at least the same check.

The loop is also less safe than its comment claims. The comment says that the widths were just checked to be equal, but `EXPECT_EQ` does not stop the test, so a mismatch is recorded and the loop runs anyway. Suppose `latin` is 30 pixels wide and 25 high, while `marked` is 20 wide with a pitch of 20. Each `memcmp` is then given 30 bytes of a 20-byte row, and on the last row that range goes past the pixel buffer. Heights are not compared at all: if `marked` had only 20 rows, rows 20 to 24 would lie outside its buffer. A regression in the renderer could then crash the test program instead of producing a readable failure.

I want one function that states what "the same picture" means for two 8-bit surfaces: equal width, equal height, and equal bytes in each row. The size checks in it are `ASSERT_EQ`, which returns from the function before any row is read. With the sizes above, the new code reports 20 against 30 and compares no rows. Because a fatal assertion in a helper leaves only that helper, the test itself goes on, so the second comparison still takes place. Copying the loop for `wide` would close the first gap but double the awkward code, and turning the width checks into `ASSERT_EQ` in place would still leave the heights unchecked.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which rendering was wrong. I pass a short label and hand it to `SCOPED_TRACE`, so a wrong pixel in row 7 of `wide` is reported with "plain text" and "row 7", where today it goes unnoticed. The comparison covers `w` bytes per row, as it does now, because `pitch` may include padding whose content means nothing. The ink count in the solid text test uses the same `pixels` plus `y * pitch` expression, so a small row accessor serves it too, and its count is computed from the same bytes as before.

The added expectations should hold with the present layer. All three surfaces show the same three characters in the same font and colour, and `marked` already has to match `latin` row by row. The pixels of `wide` and the two heights are new checks, and they probably agree because both Unicode surfaces come from `TTF_RenderUNICODE_Solid`, but a run of the test program should confirm it. The null assertions stay in the test, ahead of the comparisons, so the function can rely on valid surfaces.

@@ -77,6 +77,25 @@
     EXPECT_NE(std::string(IMG_GetError()), "");
     EXPECT_EQ(load_bytes(""), nullptr);
     EXPECT_EQ(IMG_Load((program_dir + "/images/no_such_file.png").c_str()), nullptr);
+}
+
+// The start of row y of an 8-bit surface.
+const Uint8* pixel_row(const SDL_Surface* surface, int y) {
+    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
+// Two 8-bit surfaces must have the same size and the same pixels. A size mismatch ends the
+// comparison, so no row is read beyond either surface. `what` names the picture in a failure.
+void expect_same_picture(const SDL_Surface* actual, const SDL_Surface* expected,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual->w, expected->w);
+    ASSERT_EQ(actual->h, expected->h);
+    for (int y = 0; y < expected->h; ++y) {
+        // Only the w pixels count; the pitch may include padding after them.
+        EXPECT_EQ(std::memcmp(pixel_row(actual, y), pixel_row(expected, y), expected->w), 0)
+            << "row " << y;
+    }
 }
 
 class SdlTtf : public testing::Test {
@@ -114,7 +133,7 @@
     // result is not a filled box.
     int inked = 0;
     for (int y = 0; y < text->h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(text->pixels) + y * text->pitch;
+        const Uint8* row = pixel_row(text, y);
         for (int x = 0; x < text->w; ++x) inked += row[x] == 1;
     }
     EXPECT_GT(inked, 50);
@@ -144,16 +163,8 @@
     ASSERT_NE(latin, nullptr);
     ASSERT_NE(wide, nullptr);
     ASSERT_NE(marked, nullptr);
-    EXPECT_EQ(wide->w, latin->w);
-    EXPECT_EQ(marked->w, latin->w);
-    for (int y = 0; y < latin->h; ++y) {
-        // Pixels are 8 bits, and the widths were just checked to be equal, so latin->w bytes cover
-        // each row.
-        EXPECT_EQ(std::memcmp(static_cast<Uint8*>(latin->pixels) + y * latin->pitch,
-                              static_cast<Uint8*>(marked->pixels) + y * marked->pitch, latin->w),
-                  0)
-            << y;
-    }
+    expect_same_picture(wide, latin, "plain text");
+    expect_same_picture(marked, latin, "byte-swapped text");
     EXPECT_TRUE(TTF_GlyphIsProvided(font, 'A'));
     // Nothing to draw is an error, as SDL_ttf reports it.
     EXPECT_EQ(TTF_RenderText_Solid(font, "", black), nullptr);
